The game start tests look at too little of the position that a start produces. Of the built-in starting boards, only number 2 is ever compared. A Shufflix start is checked for its pawns only, so a missing king or a stray piece on an empty square would go unnoticed. Nothing confirms that the shuffle follows the clock either. Please have the tests cover every built-in board, every square of a Shufflix start, and the clock's influence: the same time gives the same position, and times across the day do not all give one position.

These tests exist to say what position a player finds after a start, and they say it incompletely. For start_new_game, the only comparison with STARTING_BOARDS is for number 2. For shufflix_start, the checks in the file loop ask about pawns: either the pair is at home on ranks 2 and 7, or it stands on ranks 3 and 6. Both functions promise more than that, and the rest of the promise is unguarded.

The numbered boards are the simplest gap. starting_positions.hpp declares STARTING_POSITION_COUNT as 7, and start_new_game takes the number as its last argument. An error that hits only one number, such as treating 6 as out of range, passes today because 6 is never asked for. With a loop from 0 to STARTING_POSITION_COUNT - 1, a start with 6 that leaves board 5 standing fails, and the failure prints the number. Taking the bound from the constant means that a further board is covered as soon as it is added.

I keep one GameState through that loop and do not make a fresh one for each number. Each start then has to replace the board of the previous start, which is what happens in a session when a user asks for one game after another. The read_settings argument stays 0, so no settings file is involved and the test needs no temporary directory. It gets a test of its own, because the settings test next to it is about the file and should stay readable as such.

The Shufflix gap is easier to show with a concrete board. Suppose file 5 has its pair on ranks 3 and 6, and a mistake in the setup clears the white king from rank 1 of that file. Here home is false, the white pawn is on rank 3 and the black pawn on rank 6, so both existing checks hold and the test passes. Under the new checks, rank 1 of file 5 is compared with the standard board, where the king stands, and the test fails with the file and the rank in its message.

For the comparison I need a standard board. The state comes from new_game_state(), which is documented as the state after a new game from the standard position, so its board just before shufflix_start is exactly the reference I want. I copy it at that point. Using STARTING_BOARDS[0] instead would rest on number 0 being the standard position. That is probably so, but the support header says it outright for new_game_state().

Each file then splits into two groups of squares. Ranks 1, 4, 5 and 8 never hold a pawn of a Shufflix start, so they must equal the reference. Of ranks 2, 3, 6 and 7, the pair occupies two, and the existing checks cover those. The remaining two must be empty: ranks 3 and 6 when home is true, ranks 2 and 7 when it is false. I read the empty value from rank 4 of the reference, so I need neither a literal nor the name of a constant that these lines do not use. For a file whose pair is at home, a knight left on rank 3 passes today and fails afterwards. Together the two groups account for all eight ranks of the file.

I considered building a full expected board by moving the advanced pairs on the copy and comparing the boards whole. That would also compare any array elements outside the 64 squares, about which the Shufflix description says nothing. Going file by file keeps the expectation to real squares, and a failure points at one of them.

The last gap is the clock. The comment above the Shufflix test says the pairs hold whatever the clock says, but no check shows that the clock matters. A setup that always left the pawns at home would satisfy every pair check. I want two properties: a repeated time gives the same board, and different times do not all give one board. Both need several starts on separate consoles, so a small helper that takes a time and returns the board avoids repeating the console setup. It uses a time step of 0.01, so the clock moves between readings.

The second property needs care, because the pairs fall at random and two particular times may produce the same board. Eight files with two placements each allow 256 positions, so demanding that one chosen time differs from another would be a gamble. I compare 100 times with the start at 0.0 and require only that at least one differs. Multiples of 863.17 run from 863.17 to 86317, so they spread over the day, stay below its 86400 seconds, and vary in their fractions as well. The scripted clock and the console's own generator should make the outcome the same in every run.

The pair checks and the check of the drawn board stay as they are, and the comment above the Shufflix test has to mention the other squares. I do not check that a Shufflix start closes an open game file: its description does not say so, and that would first have to be confirmed in the implementation. What matters here is that each new check of a numbered board or of a Shufflix square names what went wrong, by board number or by file.

@@ -18,6 +18,17 @@
 using testing::new_game_state;
 using testing::ScriptedConsole;
 using testing::TemporaryDirectory;
+
+// The board after a Shufflix start at the given time of day, on a console of its own.
+Board shufflix_board_at(double time) {
+    ScriptedConsole scripted;
+    scripted.set_time(time);
+    scripted.set_time_step(0.01);
+    GameRecord record(scripted.console());
+    GameState state = new_game_state();
+    shufflix_start(state, scripted.console(), record);
+    return state.board;
+}
 
 TEST(GameStartTest, SettingsFileIsReadOnlyWhenAsked) {
     TemporaryDirectory directory;
@@ -40,6 +51,17 @@
     EXPECT_EQ(scripted.transcript(), "");
 }
 
+TEST(GameStartTest, EveryNumberedBoardIsSetUp) {
+    ScriptedConsole scripted;
+    GameRecord record(scripted.console());
+    // One state for all the games, so that each start has to replace the board of the last one.
+    GameState state = new_game_state();
+    for (int number = 0; number < STARTING_POSITION_COUNT; ++number) {
+        start_new_game(state, scripted.console(), record, 0, number);
+        EXPECT_EQ(state.board, STARTING_BOARDS[number]) << number;
+    }
+}
+
 TEST(GameStartTest, NewGameClosesTheGameFile) {
     TemporaryDirectory directory;
     ScriptedConsole scripted;
@@ -53,7 +75,8 @@
     EXPECT_FALSE(scripted.console().file_open(GAME_FILE_CHANNEL));
 }
 
-// Every file has its pawn pair on ranks 2 and 7 or on ranks 3 and 6, whatever the clock says.
+// Every file has its pawn pair on ranks 2 and 7 or on ranks 3 and 6, whatever the clock says, and
+// all its other squares are those of the standard position.
 TEST(GameStartTest, ShufflixPawnsStandInPairsAndTheBoardIsDrawnInBlindMode) {
     // Covers the start of the day, an ordinary moment and a time 0.1 seconds short of its 86400
     // seconds.
@@ -64,6 +87,8 @@
         GameRecord record(scripted.console());
         GameState state = new_game_state();
         state.show_board = false;
+        // Taken before the start, while the standard position still stands.
+        const Board standard = state.board;
         shufflix_start(state, scripted.console(), record);
         int white_pawns = 0;
         int black_pawns = 0;
@@ -82,6 +107,15 @@
             EXPECT_EQ(!home, state.board[make_square(file, 3)] == PAWN &&
                                  state.board[make_square(file, 6)] == -PAWN)
                 << file;
+            // No pawn of either placement stands on these ranks.
+            for (const int rank : {1, 4, 5, 8}) {
+                const int square = make_square(file, rank);
+                EXPECT_EQ(state.board[square], standard[square]) << file << ' ' << rank;
+            }
+            // The two squares of the placement not chosen are as empty as rank 4.
+            const int empty = standard[make_square(file, 4)];
+            EXPECT_EQ(state.board[make_square(file, home ? 3 : 2)], empty) << file;
+            EXPECT_EQ(state.board[make_square(file, home ? 6 : 7)], empty) << file;
         }
         // The row of file letters belongs to the drawn board, and it must appear although
         // show_board is false.
@@ -89,5 +123,18 @@
     }
 }
 
+TEST(GameStartTest, ShufflixPositionFollowsTheClock) {
+    const Board first = shufflix_board_at(0.0);
+    // The same time gives the same position on another console.
+    EXPECT_EQ(shufflix_board_at(0.0), first);
+    // Two given times may shuffle alike by chance, so a hundred spread over the day are tried and
+    // one that differs is enough.
+    int different = 0;
+    for (int i = 1; i <= 100; ++i) {
+        different += shufflix_board_at(i * 863.17) != first;
+    }
+    EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace torvex
